A reader that is already waiting for a session's next notification stays on the queue it found when the wait began. If the session's queue is replaced in the meantime, the waiting WaitForNotification call or websocket stream hears nothing from the new queue. If the old queue is then closed, the wait ends as if the server were stopping. A reader in the middle of a wait should go over to the session's current queue within about a second, with the call still pending and the stream still open. A closed queue that is still the session's own should end the wait as it does today.

TakeNotification asks the registry for the session's queue once, through WaitNotifier, and then blocks in Receive on that one queue. This is right as long as a session has a single queue for life. But SessionRegistry::SetNotifier explicitly allows a second queue to replace the first. A reader that starts after the replacement gets the new queue, while a reader that is already blocked keeps its handle to the old one, and nothing tells it to look again.

Take a reader that waits on queue A, with queue B stored 0.3 seconds later and holding one item. Under the present lines the reader sits in A's Receive until A gets an item, A is closed or the stop token fires, so B's item stays where it is. Now suppose A is also closed once B is in place. Receive returns nullopt, TakeNotification returns nullopt, and WaitForNotification answers "WaitForNotification: the server is stopping", which is untrue. The websocket loop gets the same nullopt and closes a stream whose session is perfectly alive.

The remedy belongs in TakeNotification, because both the method and the stream take their items through it. I considered ending the wait when the queue has changed and letting the callers start again, but to them nullopt already means that the wait is over: one fails the call and the other closes the connection. They would need a third outcome, and the declared return type has no room for one. Moving to the new queue inside the wait leaves both callers' control flow as it is.

The next question is how the reader learns of the replacement. Channel has ReceiveOrWake, which could wake on an extra signal, but the registry offers no signal for a replaced queue, and adding one would change its interface. What I can use is ReceiveUntil, which is Receive with a deadline. The reader waits on its queue for at most one second, then asks the registry which queue the session has now. One short wake-up per second for each waiting reader is a small price, and a second is an acceptable delay for something as rare as a replaced queue. Items on the current queue are not delayed, since ReceiveUntil returns as soon as one arrives.

With kQueueRecheck at one second, the first example comes out differently. The wait on A times out at about one second, WaitNotifier returns B, the handles differ, and the next ReceiveUntil returns B's item at once. In the second example the reader does not even need the full second: ReceiveUntil returns nullopt as soon as A is closed and drained, the registry is asked straight away, and the reader goes on with B.

ReceiveUntil returns nullopt for three reasons, and they have to be told apart. If the stop token is requested, the wait ends as it does now. Otherwise the registry is asked, and a different queue means carrying on with that one. If it is the same queue, drained() decides: a closed and empty queue ends the wait with nullopt, and an open one is waited on again. Without the drained() check, a closed queue would turn the loop into a busy spin, because ReceiveUntil would return immediately every time.

Order matters for items left on the old queue. ReceiveUntil hands out a waiting item before it reports a timeout or a close, even when the stop token fires at the same moment, so the reader leaves the old queue only after finding it empty. An item that reaches the old queue after the move is not read by this reader, and a call that started fresh would not read it either. If the old queue is closed shortly before the new one is stored, the reader may look in between, find the closed queue still registered, and end as it does today. I leave that case alone, because a closed queue with no successor must not hold a reader.

PutBack needs care as well. TakenNotification carries the queue that its item came from, and a failed delivery returns the item to that queue. The receiving helper therefore takes the handle by reference and updates it when it moves, so that an item read from B goes back to B. The comparison of the two handles assumes that NotifyChan compares by identity, as a shared pointer does, which is probably what it is given how it is used here.

In WaitForNotificationArgs::Run and in the websocket loop the code stays the same, but the meaning of a missing item becomes narrower. It now stands for a requested stop or for the end of a queue that is still the session's, never for a queue that the registry had already replaced when the reader looked. I want comments there to say so, because the text about the server stopping would otherwise suggest only the first reason.

A test should store one queue, start TakeNotification on another thread, store a second queue with an item, and check both the item and that the returned queue is the second one. A variant closes the first queue after the second is stored. Two more cases pin what must not move: closing the only queue still gives nullopt, and requesting stop during a wait still ends it promptly rather than at the next check.

@@ -7,14 +7,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace quor::glue {
+
+namespace {
+
+// How long a reader waits on one queue before it asks the registry whether that queue is
+// still the session's: the registry gives no signal when a queue is replaced.
+constexpr std::chrono::seconds kQueueRecheck{1};
+
+// Waits for the next item of the session's queue, beginning with `queue`. When the registry
+// has another queue for the session by the time `queue` is found empty, the wait goes on
+// with that one and `queue` is set to it, so that it always names the queue the item came
+// from. nullopt when `stop` is requested first, or when the queue is closed and drained
+// and still the session's.
+std::optional<client_backend::Notification> ReceiveFollowing(SessionRegistry& registry,
+                                                             const Session& session,
+                                                             quorapp::NotifyChan& queue,
+                                                             std::stop_token stop) {
+  for (;;) {
+    std::optional<client_backend::Notification> item =
+        queue->ReceiveUntil(std::chrono::steady_clock::now() + kQueueRecheck, stop);
+    if (item || stop.stop_requested()) return item;
+    // Nothing to read: the time is up, or the queue is closed and drained.
+    std::optional<quorapp::NotifyChan> current = registry.WaitNotifier(session, stop);
+    if (!current) return std::nullopt;
+    if (*current != queue) {
+      quorlog::Log("debug: TakeNotification: the session's queue was replaced during the wait");
+      queue = std::move(*current);
+      continue;
+    }
+    // A closed queue returns at once: waiting on it again would only spin.
+    if (queue->drained()) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<TakenNotification> TakeNotification(SessionRegistry& registry,
                                                   const Session& session,
                                                   std::stop_token stop) {
   std::optional<quorapp::NotifyChan> queue = registry.WaitNotifier(session, stop);
   if (!queue) return std::nullopt;
-  std::optional<client_backend::Notification> item = (*queue)->Receive(stop);
+  // May move *queue on to a newer queue of the session; PutBack then returns the item there.
+  std::optional<client_backend::Notification> item =
+      ReceiveFollowing(registry, session, *queue, stop);
   if (!item) return std::nullopt;
   Result<nlohmann::ordered_json> converted = ConvertNotification(session.Glue(), *item);
   return TakenNotification{std::move(*queue), std::move(*item), std::move(converted)};
@@ -36,6 +77,7 @@
     quorlog::Log("debug: WaitForNotification: the client has gone while the call waited");
     return Fail("WaitForNotification: the client has gone");
   }
+  // Stopped, or the queue is closed and the registry had no newer one for the session.
   if (!taken) return Fail("WaitForNotification: the server is stopping");
   if (hung_up || (ctx.client.gone && ctx.client.gone())) {
     taken->PutBack();
@@ -66,6 +108,8 @@
     // The wait for the next item also ends when the front end sends something: a close
     // frame or the end of the connection end the stream (so that the front end's close is
     // answered and no item is taken for it); any other message is read and ignored.
+    // A replaced queue does not end the wait: TakeNotification goes on with the session's
+    // new queue, and the stream stays open.
     std::optional<TakenNotification> taken;
     {
       std::stop_token peer = conn.WatchPeer();
@@ -77,6 +121,8 @@
         quorlog::Log("debug: websocket notification loop: the front end has closed the stream");
       }
     }
+    // No item: halted, left by the front end, or at the end of a closed queue for which the
+    // registry had no newer one.
     if (!taken) {
       conn.Close();
       return;
